The shared filter tree tests check classes, settings and index lookup, but they never build a filter from the tree. A slot can lead to the right object and still produce too few or too many stages. Please check how many stages the slots of the IIR filter arrays build, and that the notch harmonic sets leave out harmonics above half the sample rate.

The opening comment of this test file names three goals: the objects come from their own classes, their settings read back, and the arrays give the right generator for each index. The last checks of the array test stay at that level, since they only ask that `getGen` returns null just past the end and at -1. So the file establishes which object an index reaches, but not what that object does when a caller asks it to build. An unusable combination of settings appends no stage and reports no error, because `build` returns void, and such a filter would be silently missing from the signal path.

The number of stages is the right thing to pin down here. The coefficients depend on the design formulas, which probably belong in the tests of the individual generators. The count depends on how the tree's description combines the generators: none for bypass, one for a single section, two for the doubled sections, and four or eight for the harmonic sets. I go through `getGen` instead of looking the generators up by name, so the check follows the path from a filter index to its stages. The existing helper `buildStages` does the build without a kernel context, which is enough for counting.

The parameters need some care. With 500 Hz at a rate of 48000, the eighth harmonic is 4000 Hz, far below the 24000 Hz limit, so a full set of eight must give eight stages. For example, index 13 of `tavelfilters` has no expected stage count today; the new table expects 8 there, and 0 at index 0, the bypass. The half-band arrays expect one stage per slot, because those generators ignore the parameters. I leave out `fltarray.firlp`, because its generator reads element 0 as a length in seconds, and 500 would then mean a filter 500 seconds long.

The second case is a harmonic set that runs past the limit. At 7000 Hz the first three harmonics are 7000, 14000 and 21000 Hz, while the fourth is 28000 Hz and lies above 24000 Hz. The RBJ generator appends nothing for a frequency above half the rate, and the serial generator simply continues with whatever its items contribute. Both `notch_rbj2_4` and `notch_rbj2_8` should therefore build exactly 3 stages. I use only the notch sets for this. The Halden peaking design can also refuse a section for its own numerical reasons, so a count near the top of the range would mix two causes.

A null generator has to stop the test before it is dereferenced, so both loops assert on the pointer first. The failure messages carry the array path and index, or the generator's path, because a bare count mismatch would not say which entry is wrong. The opening comment has to name the new goal as well, otherwise its list of what the file checks would be incomplete. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter part of the shared object tree: that its objects are made by their own
- * classes, that their settings read back as expected and that the arrays give the right generator
- * for each index. References are compared by pointer, so an item or a slot must lead to the very
- * object found under flt and not to an equal copy.
+ * classes, that their settings read back as expected, that the arrays give the right generator
+ * for each index and that the slots of the IIR arrays build the expected number of stages.
+ * References are compared by pointer, so an item or a slot must lead to the very object found
+ * under flt and not to an equal copy.
  */
 #include "Audio/Filters/CAudioFilterBypassGen.h"
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
@@ -130,5 +131,39 @@
     }
 }
 
+TEST_F(SharedTreeFilters, ArraySlotsBuildTheirStages)
+{
+    const double sampleRate = 48000.0;
+    // Frequency, gain, bandwidth. The eighth harmonic, 4000 Hz, is far below half the rate, so the
+    // harmonic sets are built in full.
+    const std::vector<double> params = {500.0, 2.0, 1.0};
+    // Without fltarray.firlp, whose generator takes parameter 0 as a length in seconds.
+    struct Array {
+        const char* path;
+        std::vector<size_t> stages; // by index
+    } arrays[] = {
+        {"fltarray.hp1", {0, 1, 2}},
+        {"fltarray.hbf-steep5", {1, 1, 1, 1, 1, 1, 1}},
+        {"fltarray.hbf-soft", {1, 1, 1, 1}},
+        {"tavelfilters", {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 4, 8, 4, 8, 1}},
+    };
+    for (const Array& a : arrays) {
+        auto* array = sharedAt<CAudioFilterGenArray>(a.path);
+        ASSERT_NE(array, nullptr);
+        for (size_t i = 0; i < a.stages.size(); ++i) {
+            const CAudioFilterGen* gen = array->getGen(static_cast<int>(i));
+            ASSERT_NE(gen, nullptr) << a.path << " " << i;
+            EXPECT_EQ(buildStages(*gen, sampleRate, params).size(), a.stages[i]) << a.path << " " << i;
+        }
+    }
+    // From 7000 Hz the fourth harmonic, 28000 Hz, is above half the rate: only three are built.
+    const std::vector<double> highParams = {7000.0, 2.0, 1.0};
+    for (const char* path : {"flt.notch_rbj2_4", "flt.notch_rbj2_8"}) {
+        auto* gen = sharedAt<CAudioFilterSerialGen>(path);
+        ASSERT_NE(gen, nullptr);
+        EXPECT_EQ(buildStages(*gen, sampleRate, highParams).size(), 3u) << path;
+    }
+}
+
 } // namespace
 } // namespace zul
